The exported table should leave a cell empty when there is no usable reading, but several columns don't. An integrated loudness of minus infinity or not-a-number is written as "-inf" or "nan", and BPM, tuning and sample rate print any non-finite value as it is. The tempo changes list does the same for a section's tempo. A silent loudness or a silent lower end of the loudness range also produces "inf" under PLR or loudness range. Please leave those cells empty and omit such tempo sections, so a spreadsheet doesn't receive words in number columns. An unbounded loudness should still read "inf".

The table already has a rule for values that are no reading: cellIfMeasured leaves the cell empty for no value, minus infinity and not-a-number. The true peak and several other levels go through it. The integrated loudness does not. It only checks that the optional holds something and then calls fixed, which is documented to write "inf", "-inf" and "nan" for values that are not finite. BPM, tuning, sample rate and the tempo of each section also call fixed directly.

Such values can reach the export. The JSON helpers for stored records have a text form for "inf", "-inf" and "nan", so a result read back from storage can carry them even if a fresh analysis rarely produces one. A silent file probably has no loudness value at all, but the type does not enforce that, and the export should not depend on it.

Two derived columns have a subtler fault. The range is the high end minus the low end, and the peak-to-loudness ratio is the true peak minus the loudness. If the subtracted value is minus infinity, the difference is plus infinity. cellIfMeasured deliberately lets plus infinity through, because for a level it means "without bound". Silence therefore turns into the most extreme possible reading. The check has to happen before the subtraction, since afterwards the result looks like a legitimate unbounded level.

Take a result with a loudness of minus infinity and a true peak of -60. At present the loudness cell is "-inf" and the PLR cell is "inf". With the loudness sent through cellIfMeasured and the ratio requiring a finite loudness, both cells are empty. With a loudness of -9 and a true peak of -1, the cells stay "-9.0" and "8.0". Similarly, a low of minus infinity and a high of -8 now give a range of "inf" and will give an empty cell, while -14 and -8 still give "6.0".

I do not want to send every number through cellIfMeasured. Its exception for plus infinity makes sense for a level, but a tempo, a tuning offset or a sample rate without bound means nothing. A small second helper, cellIfFinite, expresses that difference and keeps the existing rule for levels intact. Changing fixed itself would be wrong: its output for non-finite values is documented, and the level columns rely on it for "inf". For the range I only require the low end to be finite, so an unbounded high end over a finite low still gives "inf" as it does today.

The section list needs its own decision. If a section's tempo became an empty string and nothing else changed, the cell would show a space and a bare time span, which reads like a formatting mistake. So items asks for the text first and skips the section when that text is empty. Three sections at 128, not-a-number and 130 now put a "nan" entry in the middle; afterwards the cell holds the first and third entries with one separator between them. The skip comes before the separator is appended, so an unusable first or last section leaves no stray "; ". If no section is usable, the cell is empty. Key sections share the template, and a Camelot description is probably never empty, so their list should not change.

Some neighbouring cells stay as they are on purpose. The tempo confidence is still written when the BPM cell is empty, because it is a separate field of the reading with a valid label of its own. The length and the time spans go through ResultFormatting::duration; how it treats a non-finite time still has to be checked, and that question belongs there rather than in this table. Finite values, including a sample rate of 0, keep their present text. The comments on the range, the ratio and the file overview need to state the new conditions.

A test should set the loudness to minus infinity, not-a-number and plus infinity in turn and expect an empty cell, an empty cell and "inf", with the PLR cell empty in all three cases. It should also cover a minus-infinity low end of the range, non-finite values for BPM, tuning and sample rate, and a section list with the unusable tempo first, in the middle and alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole analysis table in memory as one string: the header row, then one row per file,
  * each line ending in CR LF. row turns an AnalyzedFile into 26 strings in header order, and a
- * missing reading gives an empty cell. appendRow passes every cell through escape for the chosen
+ * missing reading gives an empty cell, as does a value that cellIfMeasured or cellIfFinite
+ * rejects. appendRow passes every cell through escape for the chosen
  * format and joins the cells with commas or tabs. escape repairs bytes that are not UTF-8 first.
  * For CSV it then puts an apostrophe before text that looks like a formula but is not a number,
  * and finally quotes the cell where needed.
@@ -37,6 +38,12 @@
     return measured ? fixed(*value, decimals) : std::string();
 }
 
+// For quantities that are not levels, such as a tempo or a sample rate: no infinity means anything
+// there, so whatever is not finite leaves the cell empty.
+std::string cellIfFinite(double value, int decimals) {
+    return std::isfinite(value) ? fixed(value, decimals) : std::string();
+}
+
 // The en dash is not ASCII, so the table relies on the UTF-8 encoding the header promises.
 std::string span(double start, double end) {
     std::string text = ResultFormatting::duration(start);
@@ -49,8 +56,11 @@
 std::string items(const std::vector<Section>& sections, Item item) {
     std::string text;
     for (const Section& section : sections) {
+        const std::string reading = item(section);
+        // A section without a usable reading is left out; its time span alone would say nothing.
+        if (reading.empty()) continue;
         if (!text.empty()) text += itemSeparator;
-        text += item(section) + " " + span(section.start, section.end);
+        text += reading + " " + span(section.start, section.end);
     }
     return text;
 }
@@ -66,23 +76,28 @@
     const auto& signal = r.signal;
     std::optional<double> range;
     // Needs both ends of the profile: a low of -14 and a high of -8 give a range of 6.
-    if (profile && profile->rangeLow && profile->rangeHigh) range = *profile->rangeHigh - *profile->rangeLow;
+    // A low of minus infinity is silence; subtracting it would give a range of plus infinity, which
+    // cellIfMeasured lets through, so the low must be finite.
+    if (profile && profile->rangeLow && profile->rangeHigh && std::isfinite(*profile->rangeLow))
+        range = *profile->rangeHigh - *profile->rangeLow;
     std::optional<double> peakToLoudness;
     // The peak-to-loudness ratio is true peak minus integrated loudness: -1 dBTP at -9 LUFS gives
-    // 8. It is left out when the true peak is not finite.
-    if (r.loudness && std::isfinite(r.truePeak)) peakToLoudness = r.truePeak - *r.loudness;
+    // 8. It is left out when either of the two is not finite: a loudness of minus infinity would
+    // otherwise turn silence into a ratio of plus infinity.
+    if (r.loudness && std::isfinite(*r.loudness) && std::isfinite(r.truePeak))
+        peakToLoudness = r.truePeak - *r.loudness;
     return {
         file.url.filename().native(),
         key ? key->key.name() : "",
         key ? key->key.camelot().description() : "",
-        tempo ? fixed(tempo->bpm, 2) : "",
+        tempo ? cellIfFinite(tempo->bpm, 2) : "",
         key ? std::string(label(key->confidence.level)) : "",
         tempo ? std::string(label(tempo->confidence.level)) : "",
-        fixed(r.tuningCents, 0),
-        r.loudness ? fixed(*r.loudness, 1) : "",
+        cellIfFinite(r.tuningCents, 0),
+        cellIfMeasured(r.loudness, 1),
         cellIfMeasured(r.truePeak, 1),
         ResultFormatting::duration(r.duration),
-        tempo ? items(tempo->sections, [](const TempoSection& s) { return fixed(s.bpm, 2); }) : "",
+        tempo ? items(tempo->sections, [](const TempoSection& s) { return cellIfFinite(s.bpm, 2); }) : "",
         key ? items(key->sections, [](const KeySection& s) { return s.key.camelot().description(); }) : "",
         cellIfMeasured(range, 1),
         cellIfMeasured(profile ? profile->shortTermMax : std::nullopt, 1),
@@ -90,7 +105,7 @@
         cellIfMeasured(peakToLoudness, 1),
         cellIfMeasured(signal ? std::optional(signal->samplePeak) : std::nullopt, 1),
         r.format ? r.format->codec + " " + r.format->resolution() : "",
-        fixed(r.sampleRate, 0),
+        cellIfFinite(r.sampleRate, 0),
         std::to_string(r.channelCount),
         signal ? std::to_string(signal->clippedRuns) : "",
         cellIfMeasured(signal ? std::optional(signal->leadingSilence) : std::nullopt, 2),
